When an upload ends without a usable link, the user learns too little to act on it. "No upload service is signed in." covers three situations: no service chosen, a service whose settings are empty, and a service that is signed out. "… sent a link that cannot be used." covers a missing link, a link that is not a web address, and a link or file name that is too long, without saying which file was sent. Both errors should carry a failure reason naming the actual cause, and the file for the second one. Descriptions, domains and codes must stay as they are.

Two kinds of upload failure are decided in this code rather than by a service's client. The first is the refusal in `uploadFile` when `client` is null or `client->isLinked()` is false. The second is the rejection in `finishUpload` when the returned link or file name does not pass the checks. Each gives the caller one fixed description, and each stands for several causes that need different remedies.

For the refusal, the present code builds `Error(Document::errorDomain, 0, ...)` with the text "No upload service is signed in." and nothing else. A user who never chose a service has to choose one, a user whose service lacks its settings has to fill them in, and a signed-out user has to sign in. The program already treats these as separate states: `Uploader::ServiceState` has `None`, `NotConfigured` and `SignedOut`. The error simply drops the distinction.

For the rejection, the condition is `!ServiceLink::isAcceptable(item.link) || !item.isStorable()`, and every way of failing it leads to the same sentence. The completion also gets an empty link and an empty file name, so with two uploads running the caller cannot tell from the answer which file is affected. The log line lists the possible causes together, but it does not say which one applied either.

`Error` already has the right place for this information. Its `failureReason` is meant for a second sentence that says why something failed when the description alone does not. I therefore fill that field and leave `description`, `domain` and `code` alone. Rewriting the descriptions would be shorter, but any caller that shows or compares those texts would then get something different, and I see no benefit that justifies it.

I also considered giving each cause its own error code. The codes are what callers branch on, and code 0 in the document domain and `ServiceProblem` are what they get today. The cause matters to the person reading the message, not to the control flow, so a sentence is enough and the codes keep their meaning.

The refusal gets a helper, `notSignedInError`, which takes the client that was just refused. With a null client the reason is "No upload service is chosen." Otherwise it asks `missingSettings()` first, because a service without its settings can neither sign in nor upload, and telling the user to sign in would send them to a step that cannot succeed. If nothing is missing, the reason says that the program is not signed in to that service, by its display name.

The helper does not call `isLinked()` again. The condition in `uploadFile` has already established that a non-null client is not linked, and for some clients that question goes to the keychain each time. The condition itself stays as it is. A client that is linked but lacks a setting still goes on to the upload as it does now, since turning that into a refusal would be a change of behaviour, not a better explanation.

Take a selected service whose display name is "Example", which is not linked and whose `missingSettings()` gives the two keys "exampleHost" and "exampleKey". Today the caller gets code 0, the description "No upload service is signed in." and an empty `failureReason`. With the new lines the code and the description are the same, and the reason reads "Example is not set up. These settings are empty: exampleHost, exampleKey." Once both keys are filled in, the same call gives "Scrivlet is not signed in to Example."

For the rejection, I keep the existing condition as the one decision and only explain it afterwards, in `unusableReason`. If the explanation also decided, the rule for accepting a link would exist twice and could drift apart. The helper looks at the link first: empty, then longer than `HistoryItem::kMaxLinkLength`, then not acceptable to `ServiceLink`. If none of these holds, what remains of the failed condition is the file name, because `isStorable()` compares only those two lengths.

The order matters when more than one thing is wrong. An empty link is probably refused by `isAcceptable` as well, but "has no link" is more exact than "is not a web address", so it comes first. The length comes before the address check for a similar reason: if `isAcceptable` has a view on length too, the user still gets the numbers. A bad link together with an overlong file name is reported as a bad link, since without a link the name is of no use.

The file in the sentence has to be the one that was sent, not the name the service answered with. The answered name can be the very thing that is too long, and it can be empty. I take the last part of `filePath` with `QFileInfo` when the upload starts, capture it as `sentName` and pass it to `finishUpload` from both places: directly, and after a share page has been shortened. Capturing the name rather than the path keeps the folder out of a message meant for the user.

As a second example, a service accepts "Shot.png" and answers with a link of 9000 characters. The limit is 8192, so `isStorable()` is false and the upload ends as `ServiceProblem`, today with only the general sentence. With the new lines the reason is `The link for "Shot.png" has 9000 characters, and at most 8192 can be kept.` A link of exactly 8192 characters is not too long, because both `isStorable()` and the helper treat only a greater size as a failure. Building the sentence with one multi-argument `arg` call also means that a file name containing something like "%2" is not expanded a second time.

Some things deliberately stay put. Errors that a client reports itself still go to the caller untouched, because they belong to the service. Successful uploads get the same link and file name and are recorded after the completion as before. The warning in the log keeps its text. The one difference a caller can observe is that `failureReason` is now filled in for these two errors, so a whole-object comparison against an error without a reason would notice it. I still have to check how the windows display that field; the documented purpose of `failureReason` suggests that they show it beneath the description.

A test should pin down the three refusals, checking that domain, code and description are equal in all of them and that the reasons differ. For the rejection it should cover an empty link, text that is not a web address, a link one character over the limit and a file name of 1025 characters, each with the sent file's name in the reason and nothing added to the recent uploads. One of these cases should run with the share page link type, so that the path through the shortener is shown to carry the name as well.

@@ -18,6 +18,7 @@
 #include "sharing/ui/OrveltLoginWindowController.h"
 #include "sharing/uploads/LinkShortener.h"
 
+#include <QFileInfo>
 #include <QPointer>
 #include <QTimer>
 
@@ -35,16 +36,64 @@
 {
     Client* client = Client::selectedClient();
     return client ? client->clientClass().serviceType : ServiceType::None;
+}
+
+// The error of an upload refused because `client`, the selected one, is null or not linked. The
+// description is the same for every cause; the failure reason says which one it is.
+Error notSignedInError(const Client* client)
+{
+    Error error(Document::errorDomain, 0, QStringLiteral("No upload service is signed in."));
+    if (!client) {
+        error.failureReason = QStringLiteral("No upload service is chosen.");
+        return error;
+    }
+    const QString name = client->clientClass().displayName;
+    // Before the sign-in: without its settings the service could not be signed in to either.
+    const QStringList missing = client->missingSettings();
+    if (!missing.isEmpty()) {
+        error.failureReason =
+            QStringLiteral("%1 is not set up. These settings are empty: %2.")
+                .arg(name, missing.join(QStringLiteral(", ")));
+        return error;
+    }
+    error.failureReason = QStringLiteral("Scrivlet is not signed in to %1.").arg(name);
+    return error;
+}
+
+// Why `item`, which finishUpload() has turned down, cannot be used: a sentence for the user about
+// the sent file `sentName`. It only explains; the decision is made in finishUpload().
+QString unusableReason(const HistoryItem& item, const QString& sentName)
+{
+    // The link comes first: without a good one the file name does not matter.
+    if (item.link.isEmpty())
+        return QStringLiteral("The answer for \"%1\" has no link.").arg(sentName);
+    if (item.link.size() > HistoryItem::kMaxLinkLength) {
+        return QStringLiteral("The link for \"%1\" has %2 characters, and at most %3 can be kept.")
+            .arg(sentName, QString::number(item.link.size()),
+                 QString::number(HistoryItem::kMaxLinkLength));
+    }
+    if (!ServiceLink::isAcceptable(item.link)) {
+        return QStringLiteral("The link for \"%1\" is not a web address that can be handed out.")
+            .arg(sentName);
+    }
+    // The link is good, so the file name is what is too long to keep.
+    return QStringLiteral("The file name given to \"%1\" has %2 characters, and at most %3 can be "
+                          "kept.")
+        .arg(sentName, QString::number(item.filename.size()),
+             QString::number(HistoryItem::kMaxFilenameLength));
 }
 
 // The end of an upload that gave `link`: the same rules as for the service's own answer and the
 // recent uploads, for the links formed from it too, so what is handed out is also what is
 // recorded.
 void finishUpload(const ClientClass& service, qint64 linkType, const QString& link,
-                  const QString& fileName, const Uploader::UploadCompletion& completion)
+                  const QString& fileName, const QString& sentName,
+                  const Uploader::UploadCompletion& completion)
 {
     // The item's own link and file name are what get checked. When either fails, the caller gets
-    // an empty link and file name with a ServiceProblem error, and nothing is recorded.
+    // an empty link and file name with a ServiceProblem error, and nothing is recorded. The
+    // error's failure reason says what was wrong and names the file by `sentName`, the name it was
+    // sent under, since the service's own name for it may be the problem.
     const HistoryItem item(link, qint64(service.serviceType), linkType, fileName);
     if (!ServiceLink::isAcceptable(item.link) || !item.isStorable()) {
         const QString name = service.displayName;
@@ -52,10 +101,11 @@
                      QStringLiteral("%1 gave an upload a link that is not a web address, or a link "
                                     "or file name too long to keep")
                          .arg(name));
-        completion(
-            QString(), QString(),
+        std::optional<Error> error =
             ServiceError::make(ServiceError::ServiceProblem, name,
-                               QStringLiteral("%1 sent a link that cannot be used.").arg(name)));
+                               QStringLiteral("%1 sent a link that cannot be used.").arg(name));
+        error->failureReason = unusableReason(item, sentName);
+        completion(QString(), QString(), error);
         return;
     }
     // The completion runs before the item is added to the history.
@@ -180,11 +230,9 @@
 {
     Client* client = Client::selectedClient();
     // An unselected or unlinked client fails at once, with an error in the Document domain and
-    // code 0.
+    // code 0 whose failure reason says what is missing.
     if (!client || !client->isLinked()) {
-        completion(
-            QString(), QString(),
-            Error(Document::errorDomain, 0, QStringLiteral("No upload service is signed in.")));
+        completion(QString(), QString(), notSignedInError(client));
         return;
     }
     uploadFile(*client, filePath, document, std::move(completion));
@@ -200,9 +248,11 @@
     // m_context belongs to this service, so the QPointer turns null once the service is destroyed.
     // The callback checks it before starting a shortener that would use `this`.
     const QPointer<QObject> alive(&m_context);
+    // The name alone: the folder of the exported file is of no interest to the user.
+    const QString sentName = QFileInfo(filePath).fileName();
     client.uploadFile(
         filePath, document,
-        [this, alive, service, linkType, completion = std::move(completion)](
+        [this, alive, service, linkType, sentName, completion = std::move(completion)](
             const QString& link, const QString& fileName, const std::optional<Error>& error) {
             if (error) {
                 // Errors go straight to the caller, skipping the link check and the history.
@@ -211,7 +261,7 @@
             }
             // A share page comes back long.
             if (linkType != qint64(LinkType::SharePage)) {
-                finishUpload(*service, linkType, link, fileName, completion);
+                finishUpload(*service, linkType, link, fileName, sentName, completion);
                 return;
             }
             if (!alive) {
@@ -221,8 +271,9 @@
                 // called.
                 return;
             }
-            getShortVornLink(link, [service, linkType, fileName, completion](const QString& s) {
-                finishUpload(*service, linkType, s, fileName, completion);
+            getShortVornLink(link, [service, linkType, fileName, sentName,
+                                    completion](const QString& s) {
+                finishUpload(*service, linkType, s, fileName, sentName, completion);
             });
         });
 }
